Siblings often share a name, but lookups by name or path can only reach the first of them. In a room with three children called "Puddle", `FindChild("Puddle")` gives the first, and no text gives the second. Let `FindChild`, `FindDescendant` and `Object::Find` accept a zero-based index in brackets after a name, as in "Room/Puddle[1]". It counts the siblings of that name in sibling order, inactive ones included. Lookups that find an object today must return the same one, including objects whose real name ends in brackets. Commands and scene code could then address one particular namesake.

The lookups treat a name as if it were unique among siblings. `FindChild` splits the path at each slash, scans the children and stops at the first one whose name equals the part. `FindDescendant` and `FindActiveByName` do the same comparison in a depth-first walk. Nothing in the tree enforces unique names, so the second and third child of one name cannot be reached by text at all.

Take a "Room" with three children called "Puddle". Today `FindChild("Puddle")` returns the first, and `FindChild("Puddle[1]")` compares the whole text "Puddle[1]" with each name, matches none and returns null. This matters because input commands resolve their target with `Object::Find`, so a command has no way to name the second puddle. Scene code has to walk `Children()` and count for itself.

I want an index in brackets after the name, starting at 0. "Puddle[1]" then means the second sibling named "Puddle". I choose zero because `GetChild` and `SetSiblingIndex` already count from zero. An extra index argument would need new declarations and could only qualify one part of a path, whereas text in the path can qualify any part, as in "Room[1]/Puddle[2]".

Inactive siblings count towards the index. `FindChild` returns inactive objects, so it has to count them anyway. `Find` returns only active ones, but if it skipped inactive siblings while counting, "Puddle[1]" would refer to a different object each time an earlier puddle is switched off. With one rule, the same text names the same sibling in each of the three functions, and `Find` still passes over it when it is inactive.

The main risk is an object whose real name ends in brackets. If "Puddle[1]" is somebody's actual name, the lookup that finds it today must keep finding it. So the exact name has to win, and the index only comes into play where the exact text finds nothing.

For `FindChild` that rule can be applied step by step. `PickChild` scans for the exact text first and only then counts the siblings with the name before the brackets. Whenever the present walk reaches an object, each of its parts matched a child exactly, so the new walk takes the same children and ends at the same object.

The tree searches need more care. If `FindDescendant` accepted either kind of match in one walk, an indexed match early in the tree would come before an exact name further down, and the result would change. I therefore search by exact name over the whole tree first, and run a second search that also accepts the index only if the first finds nothing. `Find` needs the same two rounds across all loaded scenes, and its first round must not resolve an index in the rest of the path either. That is why `WalkPath` takes a `PartMatch` and `Find` calls it directly instead of going through `FindChild`.

Parsing should be strict. `ParsePart` accepts a part only if it ends in a closing bracket, has a name before the opening bracket and holds nothing but digits in between. "Puddle[]", "Puddle[x]", "Puddle[-1]" and "[1]" stay plain names, so they behave as they do now. `std::from_chars` into a `size_t` suits this: it rejects an empty range and a minus sign, reports overflow, and lets me check that it consumed all the text. It needs the `<charconv>` include.

With the new lines, `FindChild("Puddle[1]")` in that room finds no child with the exact text. It then counts from 1 down to 0 over the children named "Puddle" and returns the second. "Puddle[3]" runs out of children and returns null, just as an unknown name does. "Puddle" without brackets has an empty `base`, so it never reaches the counting loop.

In the tree searches a candidate is met on its own, not as part of a scan over its siblings, so `NamesakeIndex` has to work out its position. It counts the earlier children of the parent with the same name or, for a root, the earlier roots of its scene. As a consequence, "Room[0]" can exist in two loaded scenes, and `Find` then returns the first active one in the order of `LoadedScenes()`. Counting roots across scenes would make the index depend on load order, which is worse.

The cost stays small for ordinary lookups. `FindDescendant` skips its second search when there is no index, and `Find` skips it when the text has no opening bracket. `NamesakeIndex` runs only for an object that already has the right base name, so the worst case is quadratic in the number of siblings under one parent that are examined. I accept that for a lookup a caller asks for explicitly.

A plain path keeps its present meaning even where it is awkward. If the first "Puddle" in a room is inactive, `Find("Room/Puddle")` picks that one, passes over it and does not try the second puddle in the same room. Changing this would alter what existing texts find, so I leave it alone; "Room/Puddle[1]" now reaches the active one. The comment about not going back to a namesake needs new wording, because a part no longer always means the first one.

The search over the loaded scenes moves into `FindActive`, which takes the match mode as a parameter, and `Find` keeps the check for a current runtime, the path decision and the leading slash. Deciding `isPath` once, before the slash is stripped, means that both rounds treat "/Room[1]" as a path with a single part. `Scene::Find` probably uses `FindChild` for the parts below its first one, in which case those parts gain the index too; that still has to be checked.

A test should build three siblings of one name and pin that indices 0 to 2 return them in order and that index 3 returns null. It should deactivate the first and check that `Find` with index 1 still returns the second while index 0 finds nothing. It should also give a deeper object the literal name "Puddle[1]" and check that `FindDescendant` and `Find` both prefer it over an indexed match earlier in the tree. Finally, it should cover an indexed root, an index in the middle of a path, and malformed brackets that still match only as plain names.

@@ -4,11 +4,13 @@
  * hands ownership from one list to another. AddChild, SetParent and SetActive change the tree or a
  * flag first and then end in RefreshActivation, which updates the cached active state of the
  * affected subtree before Deliver runs any callback. The static lookups walk the loaded scenes and
- * skip inactive branches, and Destroy only queues work with the Runtime.
+ * skip inactive branches, and Destroy only queues work with the Runtime. Lookups by name or path
+ * accept an index in brackets, "Room/Puddle[1]", to tell siblings of one name apart.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -214,37 +216,107 @@
     return raw;
 }
 
-// Takes the first child with a matching name at each step and does not go back to try a namesake.
-// An empty path returns this object.
+namespace {
+
+// One part of a lookup path. "Puddle[2]" means the third of the siblings named "Puddle": the index
+// starts at 0, follows the sibling order and counts inactive siblings too. Brackets that hold
+// anything but digits leave the part a plain name.
+struct PathPart {
+    std::string_view text;  // the whole part as written
+    std::string_view base;  // the name before the brackets; empty when there is no index
+    size_t index = 0;
+};
+
+// Whether a part matches by its exact text only, or by its index as well.
+enum class PartMatch { NameOnly, NameOrIndex };
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, {}, 0};
+    if (text.empty() || text.back() != ']') return part;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Position among the siblings that share the object's name; a root is counted among the roots of
+// its scene.
+size_t NamesakeIndex(const Object* o) {
+    size_t index = 0;
+    if (const Object* parent = o->parent()) {
+        for (size_t i = 0; parent->GetChild(i) != o; ++i)
+            if (parent->GetChild(i)->name == o->name) ++index;
+    } else if (o->scene()) {
+        for (const Object* root : o->scene()->Roots()) {
+            if (root == o) break;
+            if (root->name == o->name) ++index;
+        }
+    }
+    return index;
+}
+
+bool Matches(const Object* o, const PathPart& part, PartMatch match) {
+    if (o->name == part.text) return true;
+    return match == PartMatch::NameOrIndex && !part.base.empty() && o->name == part.base && NamesakeIndex(o) == part.index;
+}
+
+// A child whose name is the exact text, brackets included, comes before one picked by index.
+Object* PickChild(const Object* o, const PathPart& part, PartMatch match) {
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (o->GetChild(i)->name == part.text) return o->GetChild(i);
+    if (match == PartMatch::NameOnly || part.base.empty()) return nullptr;
+    size_t left = part.index;
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (o->GetChild(i)->name == part.base && left-- == 0) return o->GetChild(i);
+    return nullptr;
+}
+
+// Takes one child at each step and does not go back to try another. An empty path returns `from`.
+Object* WalkPath(Object* from, std::string_view path, PartMatch match) {
+    while (!path.empty() && from) {
+        auto slash = path.find('/');
+        from = PickChild(from, ParsePart(path.substr(0, slash)), match);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return from;
+}
+
+Object* SearchBelow(const Object* o, const PathPart& part, PartMatch match) {
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        Object* c = o->GetChild(i);
+        if (Matches(c, part, match)) return c;
+        if (Object* d = SearchBelow(c, part, match)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* Object::FindChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->_children)
-            if (c->name == part) { next = c.get(); break; }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur);
-}
-
+    return WalkPath(const_cast<Object*>(this), path, PartMatch::NameOrIndex);
+}
+
+// The exact name is searched at every depth before the index is tried, so an object really named
+// "Puddle[1]" is found first wherever it is.
 Object* Object::FindDescendant(std::string_view childName) const {
-    for (auto& c : _children) {
-        if (c->name == childName) return c.get();
-        if (Object* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    PathPart part = ParsePart(childName);
+    if (Object* d = SearchBelow(this, part, PartMatch::NameOnly)) return d;
+    return part.base.empty() ? nullptr : SearchBelow(this, part, PartMatch::NameOrIndex);
 }
 
 namespace {
 
-Object* FindActiveByName(Object* o, std::string_view name) {
+Object* FindActiveByName(Object* o, const PathPart& part, PartMatch match) {
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->name == name) return o;
+    if (Matches(o, part, match)) return o;
     for (size_t i = 0; i < o->ChildCount(); ++i)
-        if (Object* f = FindActiveByName(o->GetChild(i), name)) return f;
+        if (Object* f = FindActiveByName(o->GetChild(i), part, match)) return f;
     return nullptr;
 }
 
@@ -254,28 +326,22 @@
     for (size_t i = 0; i < o->ChildCount(); ++i) CollectTagged(o->GetChild(i), tag, out);
 }
 
-}  // namespace
-
-Object* Object::Find(std::string_view nameOrPath) {
-    if (!Runtime::HasCurrent()) return nullptr;
-    // Decided before the leading slash is removed, so "/Root" still counts as a path, with a
-    // single part.
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+// One search through the loaded scenes; needs a current runtime.
+Object* FindActive(std::string_view nameOrPath, bool isPath, PartMatch match) {
     for (Scene* s : Runtime::Current().scenes().LoadedScenes()) {
         for (Object* root : s->Roots()) {
             if (isPath) {
                 auto slash = nameOrPath.find('/');
-                std::string_view first = nameOrPath.substr(0, slash);
+                PathPart first = ParsePart(nameOrPath.substr(0, slash));
                 // The path may start at a root or at any object below one.
                 std::vector<Object*> stack{root};
                 while (!stack.empty()) {
                     Object* o = stack.back();
                     stack.pop_back();
                     if (!o->activeInHierarchy()) continue;
-                    if (o->name == first) {
-                        Object* f = slash == std::string_view::npos ? o : o->FindChild(nameOrPath.substr(slash + 1));
-                        // FindChild also returns inactive objects; such a hit is passed over and
+                    if (Matches(o, first, match)) {
+                        Object* f = slash == std::string_view::npos ? o : WalkPath(o, nameOrPath.substr(slash + 1), match);
+                        // WalkPath also returns inactive objects; such a hit is passed over and
                         // the search goes on.
                         if (f && f->activeInHierarchy()) return f;
                     }
@@ -283,12 +349,26 @@
                     // order.
                     for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->GetChild(i));
                 }
-            } else if (Object* f = FindActiveByName(root, nameOrPath)) {
+            } else if (Object* f = FindActiveByName(root, ParsePart(nameOrPath), match)) {
                 return f;
             }
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Object* Object::Find(std::string_view nameOrPath) {
+    if (!Runtime::HasCurrent()) return nullptr;
+    // Decided before the leading slash is removed, so "/Root" still counts as a path, with a
+    // single part.
+    bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    // Exact names are tried in all scenes before any index, as in FindDescendant.
+    if (Object* f = FindActive(nameOrPath, isPath, PartMatch::NameOnly)) return f;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return FindActive(nameOrPath, isPath, PartMatch::NameOrIndex);
 }
 
 Object* Object::FindWithTag(std::string_view tagName) {
